The "Speichern als..." tests leave three behaviours of the export unchecked. The test for the new document and the text file marks all the records, so it would still pass if those two formats ignored the marks. No test cancels a save-file dialog, so nothing shows that a cancelled dBase export writes no file and leaves the remembered name alone. The RTF check does not look at the order of the people. Please cover these cases, and let a test state its marked records, layout and separator briefly, because this setup is spelled out at length today. Existing checks must stay.

The two existing tests prepare the export in the same way. Each takes the data manager, loops over the records calling `SetSelected`, fetches the export list's layout, and then sets `ActiveCount`, `ActiveFields` and `ExportFlags` by hand. The difference that matters is which records are marked, and there the second test is weak. It marks every position from 0 up to `RecordCount()`, so exporting the marked records and exporting the whole document give the same result.

The first test is stronger, because it leaves out position 1, which is Huber, and then checks that Huber is missing from the RTF text. That covers dBase and RTF. A text or document export that read the whole index instead of the marks would go unnoticed, and this is the most obvious mistake such an export can make.

The second gap lies in `AnswerFileDialogs`. Its handler types the name into the dialog and always returns `IDOK`, so no test built on it can take the path where the user changes their mind. On that path two things matter: no file may appear under the typed name, and the name remembered for the next export must not be replaced by one that the user rejected.

The third gap is small. The RTF part of the first test looks for the date 31.12.1999 and for the absence of Huber, but it says nothing about the order of the remaining people. The rows should stand in index order, which for the marked ones is Albers, Meier, Zander.

I could write the new tests by copying the setup block again, but that would make four copies of a dozen lines in which only the positions, fields and flags differ. I prefer helpers in the fixture. `Mark` takes the index positions, and `SetLayout` takes the fields in output order together with the flags. `SetLayout` resets `ActiveCount` to zero and counts it up as it stores each field, so the count and the array cannot disagree. Today a comment has to remind the author to set them together.

The positions get names from a small enum: `Albers`, `Huber`, `Meier` and `Zander` are 0 to 3, the order in which the index sorts the sample people by name. `Mark({Albers, Meier, Zander})` then says what the present loop expresses with `p != 1` and a comment. `Mark` also asserts that the document holds exactly four records, so a change to the sample data fails there with a clear cause, before wrong people are marked.

Moving assertions into helpers has one trap. A fatal gtest assertion leaves only the function it stands in, so a failed `SetSelected` inside `Mark` would let the test carry on, whereas today it ends the test. To keep the checks as strict as they are, each call to `Mark` and `SetLayout` stands inside `ASSERT_NO_FATAL_FAILURE`. The commas in the braced lists are no problem for the macro, since they sit inside the parentheses of the call.

The separator question is the other part that a second text export needs. The existing answer empties the edit field, types a semicolon and presses OK. I turn it into `AnswerSeparator`, which captures the separator by value because the handler runs after the call has returned. The existing test passes ";" and the new one passes ",", so the comma also shows that the typed character really reaches the file.

For cancelling, `AnswerFileDialogs` gets a third parameter, `button`, which defaults to `IDOK`. The two existing calls therefore compile and behave as before. The handler still types the name when the button is `IDCANCEL`, and I want that: a typed but rejected name is the harder case, because a program that took the text from the control without looking at the result would write to it.

The new test for the marks uses `Mark({Albers, Zander})`, the fields Name and Amount in that order, and the flags for text and document. The sample amounts are 12 and -0.126 and the field has two decimals, so the text file should read "Albers,12.00" and "Zander,-0.13", each line ended by CR LF. If the export ignored the marks, Huber and Meier would appear as well and the comparison would fail. With the marks of the present second test, positions 0 to 3, the same mistake changes nothing in the output. The new document is opened by a second data manager and must hold 2 records, with Name in use and Born switched off.

That test keeps the order of the dialogs that the second test already establishes, the new document first and then the text. I deliberately do not combine all four formats in one run. The existing tests fix the order only within the pairs dBase and RTF, and document and text. A check on the order across the pairs would rest on a guess.

The cancel test asks for dBase alone, so exactly one dialog should open. Beforehand it sets `DbfExpName` in the view's search values to a path ending in vorher.dbf. The dialog should offer that name, which `offered` records before anything is typed. I compare only the stem, in lower case, since the dialog may show the name with or without its directory. Then abbruch.dbf is typed and cancelled. Afterwards abbruch.dbf must not exist, and `DbfExpName` must still hold the path to vorher.dbf. The program's save prompt promises to leave the path unchanged on cancel, and the export probably goes through it. That the search dialog works on the view's own search values, and not on a copy, is my inference from the names being remembered there.

I leave out the question of what a cancelled first dialog does to the formats that follow it. The export may go on to the next one or stop altogether, and neither is settled by the code I rely on. I also avoid answering with the name of a file that already exists: the prompt asks before overwriting, and the handler would take that question for another file dialog. That is why the tests delete their target files first.

For the RTF order, the first test finds the positions of the three names and requires albers < meier < zander < `std::string::npos`. Since `npos` is the largest value, the last comparison also fails when Zander is missing, and a missing Albers or Meier breaks the chain in the same way. All of this concerns the tests alone; the program itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -21,6 +22,9 @@
 // the export asks for its file names as it runs. Afterwards the files are read back with TDBASE, a
 // plain stream or a second data manager.
 enum : int { IdActions = 112, IdStartAction = 119 };
+
+// The sample people's index positions: the index sorts them by name.
+enum : std::int32_t { Albers, Huber, Meier, Zander };
 
 class ExportActions : public DocumentApp {
 protected:
@@ -40,14 +44,34 @@
     }
     TKLXFileDataManager& Data() const { return View()->GetKartolixDocument().DataManager(); }
     HWND Dialog() const { return View()->SearchDialog->GetHandle(); }
+    // Marks the records at these index positions. A failure in here or in SetLayout leaves only
+    // the helper, so the tests call both within ASSERT_NO_FATAL_FAILURE.
+    void Mark(std::initializer_list<std::int32_t> positions)
+    {
+        ASSERT_EQ(Data().RecordCount(), 4);
+        for (std::int32_t p : positions)
+            ASSERT_TRUE(Data().SetSelected(p, 1)) << p;
+    }
+    // The file-export layout: the fields in output order and the formats asked for.
+    void SetLayout(std::initializer_list<calc_document::Field> fields, std::uint32_t flags)
+    {
+        TPrintData* layout = Data().Lists[TKLXFileDataManager::ExportList]->WorkEntry.Layout();
+        ASSERT_NE(layout, nullptr);
+        // ActiveCount tells how many entries of ActiveFields count, so it grows with them.
+        layout->ActiveCount = 0;
+        for (calc_document::Field field : fields)
+            layout->ActiveFields[layout->ActiveCount++] = std::uint8_t(field);
+        layout->ExportFlags = flags;
+    }
     // The save-file dialogs, answered in turn with the names; the names
-    // they offered go into offered.
-    void AnswerFileDialogs(std::vector<std::string> names, std::vector<std::string>& offered)
+    // they offered go into offered. With IDCANCEL as the button a name is
+    // typed all the same and then given up.
+    void AnswerFileDialogs(std::vector<std::string> names, std::vector<std::string>& offered, int button = IDOK)
     {
         // The names are captured by value because the handler outlives this call. The list of
         // offered names is held by reference, so the caller's vector must live until the last
         // dialog has closed.
-        answers.OnMessageBox([names, &offered](const std::string&, const std::string&) {
+        answers.OnMessageBox([names, &offered, button](const std::string&, const std::string&) {
             HWND dialog = GetActiveWindow();
             char initial[MAX_PATH] = "";
             GetDlgItemTextA(dialog, 0x47c, initial, sizeof initial);
@@ -62,7 +86,18 @@
             const std::string& name = names[std::min(offered.size(), names.size()) - 1];
             SetDlgItemTextA(dialog, 0x480, name.c_str());
             SetDlgItemTextA(dialog, 0x47c, name.c_str());
-            return IDOK;
+            return button;
+        });
+    }
+    // The question for the text file's field separator, answered with this one.
+    void AnswerSeparator(const std::string& separator)
+    {
+        answers.On(TInputDialog::TemplateId, [separator](HWND dialog) {
+            // The field is emptied first, so that the typed separator is its whole content.
+            HWND edit = GetDlgItem(dialog, TInputDialog::EditId);
+            SetWindowTextA(edit, "");
+            DialogAnswers::TypeText(edit, separator);
+            DialogAnswers::Click(dialog, IDOK);
         });
     }
     // "Speichern als..." chosen and started.
@@ -85,18 +120,9 @@
 
 TEST_F(ExportActions, SaveAsWritesEachFormatOfTheLayoutInItsOrder)
 {
-    TKLXFileDataManager& data = Data();
-    for (std::int32_t p = 0; p < data.RecordCount(); ++p) {
-        if (p != 1)  // all but the second in index order
-            ASSERT_TRUE(data.SetSelected(p, 1));
-    }
-    TPrintData* layout = data.Lists[TKLXFileDataManager::ExportList]->WorkEntry.Layout();
-    ASSERT_NE(layout, nullptr);
-    // ActiveCount tells how many entries of ActiveFields count, so the two are set together.
-    layout->ActiveCount = 2;
-    layout->ActiveFields[0] = calc_document::Name;
-    layout->ActiveFields[1] = calc_document::Born;
-    layout->ExportFlags = TPrintData::ExportRtf | TPrintData::ExportDbase;
+    ASSERT_NO_FATAL_FAILURE(Mark({Albers, Meier, Zander}));
+    ASSERT_NO_FATAL_FAILURE(SetLayout({calc_document::Name, calc_document::Born},
+                                      TPrintData::ExportRtf | TPrintData::ExportDbase));
     const std::string dbf = ScratchDir() + "auswahl.dbf", rtf = ScratchDir() + "auswahl.rtf";
     // A file left by an earlier run could otherwise pass for the new export.
     DeleteFileA(dbf.c_str());
@@ -130,6 +156,11 @@
     EXPECT_NE(text.find("\\ql\\b \\f0\\fs20 Geboren\\cell"), std::string::npos);
     EXPECT_NE(text.find("\\ql\\f0\\fs20 31.12.1999\\cell"), std::string::npos);
     EXPECT_EQ(text.find("Huber"), std::string::npos);
+    // The marked people stand in index order; npos is the largest value, so a missing one fails too.
+    const std::size_t albers = text.find("Albers"), meier = text.find("Meier"), zander = text.find("Zander");
+    EXPECT_LT(albers, meier);
+    EXPECT_LT(meier, zander);
+    EXPECT_LT(zander, std::string::npos);
     // the names are offered again next time
     EXPECT_EQ(View()->GetSearchValues().DbfExpName.str(), dbf);
     EXPECT_EQ(View()->GetSearchValues().RtfExpName.str(), rtf);
@@ -137,26 +168,15 @@
 
 TEST_F(ExportActions, NewDocumentAndTextFileWithTheSeparatorTyped)
 {
-    TKLXFileDataManager& data = Data();
-    for (std::int32_t p = 0; p < data.RecordCount(); ++p)
-        ASSERT_TRUE(data.SetSelected(p, 1));
-    TPrintData* layout = data.Lists[TKLXFileDataManager::ExportList]->WorkEntry.Layout();
-    ASSERT_NE(layout, nullptr);
-    layout->ActiveCount = 2;
+    ASSERT_NO_FATAL_FAILURE(Mark({Albers, Huber, Meier, Zander}));
     // Amount is placed before Name, so the text lines must start with the amount.
-    layout->ActiveFields[0] = calc_document::Amount;
-    layout->ActiveFields[1] = calc_document::Name;
-    layout->ExportFlags = TPrintData::ExportText | TPrintData::ExportDocument;
+    ASSERT_NO_FATAL_FAILURE(SetLayout({calc_document::Amount, calc_document::Name},
+                                      TPrintData::ExportText | TPrintData::ExportDocument));
     const std::string klx = FreshDocumentPath("Auszug.klx"), txt = ScratchDir() + "auszug.txt";
     DeleteFileA(txt.c_str());
     std::vector<std::string> offered;
     AnswerFileDialogs({klx, txt}, offered);
-    answers.On(TInputDialog::TemplateId, [&](HWND dialog) {
-        // The field is emptied first, so that the typed semicolon is its whole content.
-        SetWindowTextA(GetDlgItem(dialog, TInputDialog::EditId), "");
-        DialogAnswers::TypeText(GetDlgItem(dialog, TInputDialog::EditId), ";");
-        DialogAnswers::Click(dialog, IDOK);
-    });
+    AnswerSeparator(";");
     StartSaveAs();
     PumpFor(300);
     ASSERT_EQ(offered.size(), 2u) << "the new document first, then the text";
@@ -178,4 +198,45 @@
     EXPECT_FALSE(copy.Head.Layouts[calc_document::Photo].IsUsed());
 }
 
+TEST_F(ExportActions, NewDocumentAndTextFileTakeOnlyTheMarkedRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(Mark({Albers, Zander}));
+    ASSERT_NO_FATAL_FAILURE(SetLayout({calc_document::Name, calc_document::Amount},
+                                      TPrintData::ExportText | TPrintData::ExportDocument));
+    const std::string klx = FreshDocumentPath("Teil.klx"), txt = ScratchDir() + "teil.txt";
+    DeleteFileA(txt.c_str());
+    std::vector<std::string> offered;
+    AnswerFileDialogs({klx, txt}, offered);
+    AnswerSeparator(",");
+    StartSaveAs();
+    PumpFor(300);
+    ASSERT_EQ(offered.size(), 2u);
+
+    EXPECT_EQ(ReadFileText(txt), "Albers,12.00\r\nZander,-0.13\r\n");
+    TPlainDocumentOwner owner(klx.c_str());
+    TKLXFileDataManager copy(&owner);
+    ASSERT_TRUE(copy.Open(nullptr));
+    EXPECT_EQ(copy.RecordCount(), 2);
+    EXPECT_TRUE(copy.Head.Layouts[calc_document::Name].IsUsed());
+    EXPECT_FALSE(copy.Head.Layouts[calc_document::Born].IsUsed());
+}
+
+TEST_F(ExportActions, CancelledFileDialogWritesNothingAndKeepsTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(Mark({Albers, Meier}));
+    ASSERT_NO_FATAL_FAILURE(SetLayout({calc_document::Name}, TPrintData::ExportDbase));
+    const std::string before = ScratchDir() + "vorher.dbf", dbf = ScratchDir() + "abbruch.dbf";
+    DeleteFileA(dbf.c_str());
+    // The name an earlier export would have left.
+    View()->GetSearchValues().DbfExpName = before.c_str();
+    std::vector<std::string> offered;
+    AnswerFileDialogs({dbf}, offered, IDCANCEL);
+    StartSaveAs();
+    PumpFor(300);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_NE(Lower(offered[0]).find("vorher"), std::string::npos) << offered[0];
+    EXPECT_EQ(GetFileAttributesA(dbf.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(View()->GetSearchValues().DbfExpName.str(), before);
+}
+
 }  // namespace
